The tests call a parsed setting's apply function directly, so nothing checks that real parsers work when a settings table reads the environment. Add coverage for such a table holding an accepted, an empty and a refused value, because a wrongly stored value would misconfigure the bot.

The present check of ParsedInto with ParseCooldown hands text straight to seconds.apply: "30" is stored, and "3601" fails and leaves cooldown.count() at 30. That covers the Setting by itself, but the environment plays no part in it. The program is meant to reach these functions through ApplySettings, which reads each variable, skips unset or empty ones and returns the first error. I want one test where ApplySettings runs over entries built by ParsedInto with the real parsers.

A single table with three entries is enough. CHORUSDECK_CHANNEL is set to "MyChannel", CHORUSDECK_NICK is empty, and CHORUSDECK_COOLDOWN is "3601", one second over kMaxCooldown. The refused value goes last, because ApplySettings stops at the first failure and would otherwise never reach the other two entries. More direct apply calls beside the existing ones would be shorter, but they would still bypass the environment. I use ScopedVariable for all three variables, so values on the developer's machine cannot decide the result and are restored afterwards.

The starting values matter. The channel starts empty and must end as "mychannel", which shows that the parser's lowered result is stored and not the raw text. The nick starts as "MyBot" and must stay so: ParseNick is probably strict about an empty value, so a table that failed to skip it would stop there with a different error. The cooldown starts at 7, so a stored 3601, a clamp to 3600 or a reset to 0 would each show up. With the present direct calls, "3601" only proves that an earlier 30 survives. In the new test, the same text arrives through the environment and leaves 7 in place.

For the error, I compare status.error() with ParseCooldown("3601").error() and do not repeat the message, so this test pins that the error is passed on unchanged without fixing its wording. The new test names std::chrono::seconds, so I also include the chrono header directly and do not lean on settings.h for it. No production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -137,6 +138,29 @@
   EXPECT_EQ(cooldown.count(), 30);
   ASSERT_FALSE(seconds.apply("3601"));
   EXPECT_EQ(cooldown.count(), 30);
+}
+
+// Real parsers run from a table, with their values taken from the environment. An empty variable
+// leaves the default standing, and so does a refused value, whose parser's error comes back
+// unchanged. The refused one is last, since the run ends there.
+TEST(ApplySettings, StoresParsedValuesAndKeepsTheOtherDefaults) {
+  const ScopedVariable a("CHORUSDECK_CHANNEL", "MyChannel");
+  const ScopedVariable b("CHORUSDECK_NICK", "");
+  const ScopedVariable c("CHORUSDECK_COOLDOWN", "3601");
+  std::string channel;
+  std::string nick = "MyBot";
+  std::chrono::seconds cooldown{7};
+  const Setting settings[] = {
+      ParsedInto("CHORUSDECK_CHANNEL", ParseChannel, channel),
+      ParsedInto("CHORUSDECK_NICK", ParseNick, nick),
+      ParsedInto("CHORUSDECK_COOLDOWN", ParseCooldown, cooldown),
+  };
+  const Status status = ApplySettings(settings);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), ParseCooldown("3601").error());
+  EXPECT_EQ(channel, "mychannel");
+  EXPECT_EQ(nick, "MyBot");
+  EXPECT_EQ(cooldown.count(), 7);
 }
 
 TEST(IsLoginByte, TakesAsciiLettersDigitsAndUnderscoreAlone) {
